When a FILETIME or RFC 3339 test fails, its message is hard to act on. The date-time text is printed raw, so control bytes and white space are invisible or garble the output. A refused text does not say which rule it breaks. A failed day count names the year alone, although two dates fall in 2024. A system clock that is set back during the test looks like a fault in now(). Failures should show the exact text, the broken rule and the full date, and should report a clock set back as such. Every existing check must stay.

The checks here are sound, but what they print on failure is thin. Both date-time loops stream the bare text, the day count loop streams only date[0], and the comparisons around now_ft stream nothing. Someone who reads a build log, without the test source open, has to work backwards from these messages to the case that failed. I want each message to identify its case, without changing any input or expected value.

The raw text is the most awkward part. The refused cases include 2024-03-05T10:20:30 followed by the bytes C2 80 and then Z. With << text, those two bytes go straight into the output. They encode U+0080, a control character, so a terminal may show nothing there. The message then looks like 2024-03-05T10:20:30Z, which is a well-formed date-time, and the failure seems to say that the reader should refuse it. That is misleading as well as terse.

A small helper, escaped, can solve this in one place. It puts the text in quotes and writes each byte outside the range 0x20 to 0x7E as \x with two hexadecimal digits. For the case above, the printed text becomes "2024-03-05T10:20:30\xC2\x80Z", which matches the way the literal is spelled in the table. The quotes matter too, because they make leading or trailing spaces and an empty text visible. A trailing newline would appear as \x0A instead of breaking the message across two lines.

The helper works on bytes and does not decode UTF-8. Decoding would give nicer names for code points, but it would need its own handling of malformed sequences, which is too much machinery for a failure message. Each char is first converted to unsigned char, because a plain char may be signed and a byte such as 0xC2 would then be negative and unusable as an index into the digit table. Backslashes and quotes inside a text stay as they are. None of the refused cases contains either, so I see no need for more escaping.

The name needs some care. The obvious choice, quoted, is also the name of a standard library function in the iomanip header. A call with a std::string argument would consider std::quoted through argument-dependent lookup, and that overload takes a std::string directly, while mine would need a conversion to std::string_view. The standard function could therefore be chosen silently, and it does not escape control bytes. Calling the helper escaped avoids the clash.

The refused texts have a second weakness: the message does not say why a text should be refused. For 2024-03-05T10:20:30+01:60, a reader has to compare the fields with the permitted ranges to notice that the offset minute is 60. For +024-03-05T10:20:30Z, the sign in the year is easy to overlook. I want each case to carry a short description of its fault, so that the first of these prints its quoted text followed by "offset minute 60", and the second ends with "sign in the year".

Comments beside the texts would help someone who reads the source, but not someone who reads the log. Splitting the list into one test per rule would give good names, but it would also spread a compact table over many tiny tests. Pairs of text and fault keep the table as it is and feed the message directly. The texts, their order and the expectation of std::nullopt remain the same. The pairs can hold std::string_view, because the literals outlive the loop and parse_rfc3339 already takes a std::string_view.

The descriptions have to be accurate, since a wrong one would be worse than none. I keep each to what the text itself shows, such as "month 13", "offset without a colon" or "fraction but no zone". They state the rule that the test intends, not the branch inside the parser that rejects the text, because parse_rfc3339 returns only an optional and gives no reason. The accepted texts need no such description: the expected seconds already say what is wanted, so the escaped text is enough there.

The day count message is ambiguous in a simpler way. The table holds both 2024-02-29, expecting 19782, and 2024-03-01, expecting 19783. If either fails, the streamed part is just 2024. The expected count in the assertion output does tell them apart, but only after looking it up in the table. Streaming the year, month and day gives 2024-2-29 or 2024-3-1 at once. I leave out zero padding, since the table writes the numbers without it and the date is unambiguous.

The clock check needs a different treatment. It requires now_ft to be at least to_ft(before) and at most to_ft(after). If the system clock is set back between the readings, to_ft(after) can be smaller than to_ft(before), and then no value of now_ft satisfies both comparisons. At least one fails, and the output points at now(), which may be perfectly correct. For example, if the readings convert to 1000 and 900, a result of 950 fails both comparisons.

An assertion that to_ft(before) is at most to_ft(after), placed ahead of those comparisons, reports this situation for what it is. It cannot make a passing run fail: whenever both existing comparisons hold, this ordering follows from them. I compare the converted values and not the time points for that reason, since to_ft drops the remainder below 100 nanoseconds. I use ASSERT_LE because the remaining comparisons mean nothing once the ordering is broken. The test still fails in that case, and I do not want to skip it or hide the problem. With 1000 and 900, the run stops with the message about the clock.

The includes should also match what the file uses by name. The new code brings in std::string_view, and std::pair, std::array and std::int64_t deserve their own headers instead of arriving through others. No new test is needed, because the whole change concerns failure output and the ordering of the two clock readings. What must hold is that each text is still checked against the same result and that the two bounds on now_ft remain in place.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yavorn::cfapi::filetime {
@@ -13,6 +17,21 @@
 
 // 2024-03-05T10:20:30Z.
 constexpr std::int64_t kSample = 1709634030;
+
+// The text in quotes for a failure message, with each byte outside printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  return out + '"';
+}
 
 TEST(Rfc3339, ReadsTheAcceptedForms) {
   // An offset is subtracted to reach UTC, so 11:20:30+01:00 and 05:50:30-04:30 both mean
@@ -39,42 +58,43 @@
       {"0000-01-01T00:00:00Z", -62167219200},
       {"2024-03-05T10:20:30+-1:00", kSample + 3600},
   };
-  for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_rfc3339(text), seconds) << text;
+  for (const auto& [text, seconds] : cases)
+    EXPECT_EQ(parse_rfc3339(text), seconds) << escaped(text);
 }
 
 TEST(Rfc3339, RefusesEveryDeviation) {
   // These sit just past what the reader accepts: second 61 where 60 passes, and day 32 where 31
   // passes in February. Fields have fixed widths, a dot needs digits after it, and the text must
   // end in one zone, either Z or an offset with a colon. White space is refused once it stands
-  // inside the text.
-  for (const char* text : {
-           "",
-           "2024-03-05T10:20:30",
-           "2024-03-05T10:20:30.Z",
-           "2024-03-05T10:20:30.123",
-           "2024-3-05T10:20:30Z",
-           "2024-03-05T24:00:00Z",
-           "2024-03-05T10:60:00Z",
-           "2024-03-05T10:20:61Z",
-           "2024-13-05T10:20:30Z",
-           "2024-00-05T10:20:30Z",
-           "2024-03-00T10:20:30Z",
-           "2024-03-32T10:20:30Z",
-           "2024-03-05T10:20:30+0100",
-           "2024-03-05T10:20:30+24:00",
-           "2024-03-05T10:20:30+01:60",
-           "2024-03-05T10:20:30+01:00Z",
-           "2024-03-05T10:20:30ZZ",
-           "2024-03-05X10:20:30Z",
-           "2024/03/05T10:20:30Z",
-           "2024-03-05T10-20-30Z",
-           "+024-03-05T10:20:30Z",
-           "2024-03-05T10:20:30 Z",
-           "2024-03-05T1a:20:30Z",
-           "2024-03-05T10:20:30\xC2\x80Z",
-       }) {
-    EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
-  }
+  // inside the text. The second string names the fault for the failure message.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", "empty text"},
+      {"2024-03-05T10:20:30", "no zone"},
+      {"2024-03-05T10:20:30.Z", "dot without digits"},
+      {"2024-03-05T10:20:30.123", "fraction but no zone"},
+      {"2024-3-05T10:20:30Z", "one-digit month"},
+      {"2024-03-05T24:00:00Z", "hour 24"},
+      {"2024-03-05T10:60:00Z", "minute 60"},
+      {"2024-03-05T10:20:61Z", "second 61"},
+      {"2024-13-05T10:20:30Z", "month 13"},
+      {"2024-00-05T10:20:30Z", "month 00"},
+      {"2024-03-00T10:20:30Z", "day 00"},
+      {"2024-03-32T10:20:30Z", "day 32"},
+      {"2024-03-05T10:20:30+0100", "offset without a colon"},
+      {"2024-03-05T10:20:30+24:00", "offset hour 24"},
+      {"2024-03-05T10:20:30+01:60", "offset minute 60"},
+      {"2024-03-05T10:20:30+01:00Z", "Z after an offset"},
+      {"2024-03-05T10:20:30ZZ", "Z given twice"},
+      {"2024-03-05X10:20:30Z", "X between date and time"},
+      {"2024/03/05T10:20:30Z", "slashes in the date"},
+      {"2024-03-05T10-20-30Z", "hyphens in the time"},
+      {"+024-03-05T10:20:30Z", "sign in the year"},
+      {"2024-03-05T10:20:30 Z", "space before the zone"},
+      {"2024-03-05T1a:20:30Z", "letter in the hour"},
+      {"2024-03-05T10:20:30\xC2\x80Z", "U+0080 before the zone"},
+  };
+  for (const auto& [text, fault] : cases)
+    EXPECT_EQ(parse_rfc3339(text), std::nullopt) << escaped(text) << ": " << fault;
 }
 
 TEST(Filetime, ConversionsFromUnixTime) {
@@ -92,7 +112,8 @@
       {{2024, 2, 29}, 19782}, {{1, 1, 1}, -719162}, {{2024, 3, 1}, 19783},
   };
   for (const auto& [date, count] : days)
-    EXPECT_EQ(days_from_civil(date[0], date[1], date[2]), count) << date[0];
+    EXPECT_EQ(days_from_civil(date[0], date[1], date[2]), count)
+        << date[0] << '-' << date[1] << '-' << date[2];
 
   // The exact time cannot be known, so the call is bracketed by two clock readings. The check
   // relies on the system clock not being set back in between.
@@ -106,6 +127,8 @@
                100 +
            kUnixEpoch;
   };
+  ASSERT_LE(to_ft(before), to_ft(after))
+      << "the system clock was set back between the readings, so they cannot bracket now()";
   EXPECT_GE(now_ft, to_ft(before));
   EXPECT_LE(now_ft, to_ft(after));
 }
